The particle system tests leave several settings and calls that effects depend on without any check. Nothing covers a system that should wait for Play instead of starting on wake, removing live particles with Clear, adding particles by hand with Emit, or slowing particles with damping. Nothing checks that lifetime, speed, size, start position and direction stay within their configured ranges around a moved and turned object, or that world-space particles stay behind when their object moves. A regression in any of these would go unnoticed, so please cover them with hand-worked expectations.

The fixture gives a test two ways to act: Wake activates the object, and Run steps the engine. Between them they cover a system that starts by itself and is then left to play. What is missing is coverage of the controls around that path: playOnAwake switched off, Clear, Emit, damping, the ranges used at birth, and world-space simulation. These are public members of ParticleSystem, so a change to any of them can alter every effect that uses it while the existing tests still pass.

I can only see the behaviour of these members through their declarations, their comments and the checks that already pass. So each new expectation should follow from a stated meaning, such as damping being the share of speed lost per second, and not from a guess about the implementation. Where the declarations leave something open, I prefer to assert nothing. For example, I do not check whether Clear on a system that is still emitting also ends the emission.

The playOnAwake case matters because Wake normally puts out a burst due at time 0 before any frame runs. With the flag off, six particles configured at time 0 must stay unborn. The test wakes the system, runs 0.2 s, and expects a count of 0 with hasStopped true. After Play it expects isPlaying at once and six particles after one step of 0.05 s. I read the count after that step because I have not confirmed that Play itself puts out the burst, and the step makes the check hold either way.

That case also makes the fixture's comment inaccurate. The comment says without condition that Wake puts out a burst due at time 0, which is no longer true of every test once one of them turns playOnAwake off. It therefore has to name the exception, and it is also the natural place to say what the new helper returns.

For Clear I stop the system first. Eight particles with a five-second lifetime are out, so after Stop the system is neither playing nor finished, and hasStopped is false. Clear should then bring the count to 0 and make hasStopped true without any time passing. One more frame into a freshly reset recording device must leave draws empty. That last check catches a Clear that resets the count while something is still drawn.

For Emit the useful facts are that particles appear immediately and that maxParticles still applies. With a cap of 8, the first Emit(5) gives 5, and the second would give 10 without the cap, so 8 is the expected count. This also pins down that a request which does not fit is filled partway instead of being refused, because a refusal would leave 5. A short run of 0.1 s afterwards should still show 8, since every lifetime is 5 s.

The birth ranges need a look at the individual particles, not just at a count or a drawn quad. The State struct keeps a vector sized to maxParticles in which only the first count entries are live. Looping over that whole vector would read slots that were never filled: with a burst of 40 and the default maximum of 64, 24 of them would be meaningless. A small helper on Effect that copies out the live part removes that trap, and it suits the fixture because two of the new tests need it.

I considered having the helper return a reference or a pair of iterators. A copy is simpler and safer here: the test keeps a stable snapshot even if the system is stepped again, and the cost of copying at most a few dozen small structs does not matter in a test.

In the birth test the object is placed at (1, 2) and turned by 90 degrees before it wakes. At the origin with no rotation, a system that ignored its transform would still pass, so both offsets are needed. Lifetime must lie in 0.5 to 1.5, speed in 1 to 3 and size in 0.1 to 0.4. The position must be within 0.5 of (1, 2). A particle born near the world origin would be more than 2 units away and would fail clearly.

For direction, an arc of 90 degrees around the object's up leaves at most 45 degrees on either side. The dot product of velocity and up must therefore be at least 0.7071 times the speed. I take up from the transform instead of writing the vector out, so the test does not depend on which way a positive angle turns. These checks are bounds with a small rounding slack, so they hold for any random seed and the test does not need to fix one.

Damping needs more care, because a share lost per second can be integrated in several ways. With a speed of 2 and a damping of 0.5, the linear estimate after 0.5 s is 2 x (1 - 0.25) = 1.5. Exact halving per second gives about 1.41, and a step factor of 1 - 0.5 x 0.05 applied ten times gives about 1.55. A tolerance of 0.1 accepts these readings and still rejects an undamped speed of 2. I compute the estimate from the particle's own age so that it does not depend on exactly how many steps the particle has lived.

The distance travelled is a second check on the same particle. If damping changed the stored velocity but not the motion, the position would equal 2 times the age, so the test requires it to be smaller than that. It must also be larger than the final speed times the age, because the particle was faster before. With arc at 0 the particle moves straight up, so x velocity has to stay near zero, which shows that damping does not turn it.

The world-space test is the counterpart of the local one that follows it. A particle with zero speed is born at the origin, then the object moves one unit to the right and emits a second particle. On a 720-pixel-wide device with 100 pixels per unit, the first must be drawn at 360 and the second at 460. If world particles followed the object, the first would be at 460 or beyond. Comparing the smaller and the larger of the two centres avoids relying on the drawing order.

All of this stays within the test code, and no existing check is loosened. I prefer several small tests to one long scenario, because each failure then names the setting that broke. The one point that depends on code elsewhere is that Emit probably shares the partial filling that bursts use at the cap. If it does not, the Emit test is where that difference should become visible.

@@ -15,8 +15,9 @@
 // Builds a small scene around one particle system and steps it through frames, so tests can
 // compare particle counts, play state and drawn quads with hand-worked values. The object starts
 // inactive, and a test sets fields through ps and then calls Wake, which puts out a burst due at
-// time 0 before any frame runs. Run then advances the engine in fixed steps, and each frame draws
-// into the shared recording device. Times in the tests add up over successive Run calls.
+// time 0 before any frame runs, unless playOnAwake is off. Run then advances the engine in fixed
+// steps, and each frame draws into the shared recording device. Living copies out the particles
+// alive at that moment. Times in the tests add up over successive Run calls.
 struct Effect {
     Engine engine;
     test::RecordingDevice device;
@@ -28,6 +29,11 @@
         ps = g->AddComponent<ParticleSystem>();
     }
     void Wake() { ps->gameObject()->SetActive(true); }
+    // Only the first count entries of the system's vector are live; the rest is spare room.
+    std::vector<ParticleSystem::Particle> Living() const {
+        const ParticleSystem::State& s = ps->state.value;
+        return {s.particles.begin(), s.particles.begin() + s.count};
+    }
     void Run(float seconds, float dt = 0.05f) {
         // The small slack absorbs rounding in the summed t. Run(0.3f) must take six steps of 0.05,
         // and a sum just short of 0.3 would otherwise add a seventh.
@@ -54,6 +60,22 @@
     e.Run(0.45f);
     EXPECT_TRUE(e.ps->hasStopped());
     EXPECT_EQ(e.ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeNothingComesOutBeforePlay) {
+    Effect e;
+    e.ps->playOnAwake = false;
+    e.ps->bursts = {{0, 6}};
+    e.ps->startLifetime = {5, 5};
+    e.Wake();
+    EXPECT_FALSE(e.ps->isPlaying());
+    e.Run(0.2f);
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    EXPECT_TRUE(e.ps->hasStopped());
+    e.ps->Play();
+    EXPECT_TRUE(e.ps->isPlaying());
+    e.Run(0.05f);
+    EXPECT_EQ(e.ps->particleCount(), 6);
 }
 
 TEST(ParticleSystem, StopEndsEmissionButLetsParticlesPlayOut) {
@@ -83,6 +105,35 @@
     EXPECT_GT(e.ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, ClearRemovesTheLivingParticlesAtOnce) {
+    Effect e;
+    e.ps->bursts = {{0, 8}};
+    e.ps->startLifetime = {5, 5};
+    e.Wake();
+    e.ps->Stop();
+    EXPECT_FALSE(e.ps->hasStopped());  // eight particles would still play out
+    e.ps->Clear();
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    EXPECT_TRUE(e.ps->hasStopped());
+    e.device.Reset();
+    e.Run(0.05f);
+    EXPECT_TRUE(e.device.draws.empty());
+}
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceUpToTheCap) {
+    Effect e;
+    e.ps->maxParticles = 8;
+    e.ps->startLifetime = {5, 5};
+    e.Wake();  // no bursts and no rate: nothing comes out by itself
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    e.ps->Emit(5);
+    EXPECT_EQ(e.ps->particleCount(), 5);
+    e.ps->Emit(5);  // only three more fit
+    EXPECT_EQ(e.ps->particleCount(), 8);
+    e.Run(0.1f);
+    EXPECT_EQ(e.ps->particleCount(), 8);
+}
+
 TEST(ParticleSystem, LoopingBurstsRepeatEachCycleAndTheCapHolds) {
     Effect e;
     e.ps->looping = true;
@@ -132,6 +183,57 @@
     // 640 is half the device's height of 1280, and output y grows downwards, so a rising particle
     // has a smaller y.
     EXPECT_NEAR(q.centre.y, 640 - p.position.y * 100, 0.01f);
+}
+
+TEST(ParticleSystem, BirthValuesStayInTheirRangesAroundTheObject) {
+    Effect e;
+    // Moved and turned, so a system that ignored its transform would fail.
+    e.ps->transform().localPosition = {1, 2, 0};
+    e.ps->transform().SetRotationZ(90);
+    e.ps->bursts = {{0, 40}};
+    e.ps->startLifetime = {0.5f, 1.5f};
+    e.ps->startSpeed = {1, 3};
+    e.ps->startSize = {0.1f, 0.4f};
+    e.ps->shapeRadius = 0.5f;
+    e.ps->arc = 90;
+    e.Wake();
+    const glm::vec2 up(e.ps->transform().up());
+    const auto born = e.Living();
+    ASSERT_EQ(born.size(), 40u);
+    const float slack = 1e-3f;  // rounding only
+    for (const auto& p : born) {
+        EXPECT_GE(p.life, 0.5f - slack);
+        EXPECT_LE(p.life, 1.5f + slack);
+        EXPECT_GE(p.size, 0.1f - slack);
+        EXPECT_LE(p.size, 0.4f + slack);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1 - slack);
+        EXPECT_LE(speed, 3 + slack);
+        EXPECT_LE(glm::length(p.position - glm::vec2(1, 2)), 0.5f + slack);
+        // A cone of 90 degrees reaches 45 to each side of up, and cos 45 is 0.7071.
+        EXPECT_GE(glm::dot(p.velocity, up), 0.7071f * speed - slack);
+    }
+}
+
+TEST(ParticleSystem, DampingSlowsAParticleWithoutTurningIt) {
+    Effect e;
+    e.ps->bursts = {{0, 1}};
+    e.ps->arc = 0;  // straight up
+    e.ps->startSpeed = {2, 2};
+    e.ps->startLifetime = {5, 5};
+    e.ps->damping = 0.5f;
+    e.Wake();
+    e.Run(0.5f);
+    const auto living = e.Living();
+    ASSERT_EQ(living.size(), 1u);
+    const auto& p = living[0];
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4);
+    // Half the speed a second takes about a quarter of it in 0.5 s: 2 becomes about 1.5. The
+    // tolerance leaves room for compounding, exact (1.41) or by steps (1.55).
+    EXPECT_NEAR(p.velocity.y, 2 * (1 - 0.5f * p.age), 0.1f);
+    // The way covered lies between that at the last speed and that at the first.
+    EXPECT_GT(p.position.y, p.velocity.y * p.age);
+    EXPECT_LT(p.position.y, 2 * p.age);
 }
 
 TEST(ParticleSystem, LeavesTheGameplayRandomStreamAlone) {
@@ -171,6 +273,24 @@
     }
 }
 
+TEST(ParticleSystem, WorldSimulationLeavesParticlesWhereTheyWereBorn) {
+    Effect e;
+    e.ps->worldSpace = true;
+    e.ps->bursts = {{0, 1}};
+    e.ps->startSpeed = {0, 0};
+    e.ps->startLifetime = {5, 5};
+    e.Wake();
+    e.ps->gameObject()->transform.localPosition = {1, 0, 0};
+    e.ps->Emit(1);  // born at the new place
+    e.device.Reset();
+    e.Run(0.05f);
+    ASSERT_EQ(e.device.draws.size(), 2u);
+    const float a = e.device.draws[0].quad.centre.x, b = e.device.draws[1].quad.centre.x;
+    // The first stays at half the 720 px width; the second is one unit, 100 px, to its right.
+    EXPECT_NEAR(glm::min(a, b), 360, 0.5f);
+    EXPECT_NEAR(glm::max(a, b), 460, 0.5f);
+}
+
 TEST(ParticleSystem, LocalSimulationFollowsTheObject) {
     Effect e;
     e.ps->worldSpace = false;
